Spell checking stays off for a user whose LC_MESSAGES is C or POSIX, even when LC_CTYPE or LANG names a language with an installed dictionary. People choose that setting to read untranslated messages, yet they still write in their own language. Their text fields should be checked in it.

apply_spell_checking takes the user's languages from g_get_language_names, which GLib resolves for the LC_MESSAGES category. With LANG=de_DE.UTF-8 and LC_MESSAGES=C, that list holds nothing but C. core::spelling_languages treats C and POSIX as naming no language, so it returns an empty vector and the callback leaves before it hands WebKit anything. The cause is that the message category alone decides, although here it says only that the user wants untranslated messages and nothing about what they write.

LC_CTYPE is the better second source, because it describes the text itself and falls back to LANG when it is not set. GLib resolves it in the same way through g_get_language_names_with_category, so I don't need to read environment variables or repeat their precedence. I consult LC_CTYPE only when the LC_MESSAGES names contain no language. Always appending it would add languages for users whose messages are already in a real language, and that is a different behaviour. Retrying whenever the languages vector is empty would also be wrong, because an empty vector can equally mean that the user's language has no dictionary.

The test for a language has to ignore the codeset, since C.UTF-8 is as empty as C. So names_language cuts the name at the first dot before comparing it with C and POSIX. The extra C entries that end up ahead of the LC_CTYPE names do no harm, because core::spelling_languages skips them.

In the example above, with de_DE installed, the present lines give no languages. The new ones go on to the LC_CTYPE names, which include de_DE, and checking starts in German. With LANGUAGE=de:en_US the first pass already finds de, so the names stay de, en_US, en, C. With LC_ALL=C both categories give only C and checking stays off. A test should pin down these three environments, each in its own process because the callback reads the process locale settings, plus LC_MESSAGES=C.UTF-8 for the codeset case.

@@ -35,14 +35,27 @@
   }
 }
 
+// "C" and "POSIX" name no language, with a codeset ("C.UTF-8") or without.
+bool names_language(std::string_view locale_name) noexcept {
+  const std::string_view base = locale_name.substr(0, locale_name.find('.'));
+  return base != "C" && base != "POSIX";
+}
+
 gboolean apply_spell_checking(gpointer data) noexcept {
   auto* context = static_cast<WebKitWebContext*>(data);
   try {
     std::vector<std::string> locale_names;
-    // GLib owns this null-terminated list, most preferred first: LANGUAGE=de:en_US gives de,
-    // en_US, en, C.
-    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-      locale_names.emplace_back(*name);
+    bool language_named = false;
+    // LC_MESSAGES=C only asks for untranslated messages; LC_CTYPE then tells what the user writes.
+    for (const char* category : {"LC_MESSAGES", "LC_CTYPE"}) {
+      // GLib owns this null-terminated list, most preferred first: LANGUAGE=de:en_US gives de,
+      // en_US, en, C.
+      for (const char* const* name = g_get_language_names_with_category(category);
+           *name != nullptr; ++name) {
+        locale_names.emplace_back(*name);
+        language_named = language_named || names_language(*name);
+      }
+      if (language_named) break;
     }
     const std::vector<std::string> languages =
         core::spelling_languages(locale_names, installed_dictionaries());
